Looking at an entry given as a Place asks the file system for its full set of attributes, even when the answer needs only the entry's type or its device and inode. This includes the access time, which nothing here uses. On a FUSE or network mount, filling in unused attributes can cost a round trip to the server, and ShowsFile looks at two entries per call. Please make these looks request only the attributes that their answers depend on. Results, error texts, link handling and the values in FileStamp must stay exactly as they are today.

Look is a thin wrapper around fstatat, and fstatat has no way to say which fields matter. Each call fills a whole struct stat, with owner, link count, block count and three timestamps, whatever the caller wants to know. NameStateOf reads no field at all, because success alone means Taken. KindOf reads only the type bits of st_mode. EntryIsFile and ShowsFile compare device and inode and test the type. The work asked of the file system is therefore larger than any of these questions requires.

On a local disk the difference is small, because the inode is normally in memory already. On FUSE and network file systems it can matter. The kernel caches attributes there and tracks which of them have gone stale, and a request that includes a stale field has to go to the server. The access time is the worst offender, since merely reading a file can make it stale. A full stat after a read can then pay for a field that this code throws away.

ShowsFile is where this probably adds up. It is called with a name inside the mounted directory and a record, most likely once per name as that directory is gone through. Each call looks at both entry and file before a single byte is compared. When the entries differ in identity but are both regular files, the content is read as well, and that read can spoil the cached access time for the next look at the same record.

The interface that fits is statx, which takes a mask of wanted fields. Look keeps its role and its return convention, but gains a parameter for the fields and fills a struct statx. I define three masks beside it: KindFields with the type, IdentityFields with type and inode, and StampFields with inode, size, modification time and change time. The device needs no mask bit, because statx reports it with every answer. None of the three masks includes the access time.

I considered asking for cached attributes outright with AT_STATX_DONT_SYNC, which would avoid even more traffic. That would change the meaning of the answers, because a stamp could then carry an outdated size or time. With neither sync flag given, statx synchronizes as stat does, limited to what the mask requests. The type and inode number of an existing inode do not change, so a cached value for them is as good as a fresh one, while size and times are still refreshed when they are stale.

Another idea is to cut work in ShowsFile by comparing st_size before reading. I reject it because a view through FUSE may not report sizes that match what a read returns. It would also skip the second read, so an error from that read would turn into a plain false. Narrowing the looks leaves the order of the checks, the reads and the errors untouched.

One trap is automounting. On current kernels fstatat does not trigger an automount at the last path component, but statx does unless AT_NO_AUTOMOUNT is passed. Look therefore always passes that flag and adds AT_SYMLINK_NOFOLLOW unless follow is true. Without it, a cheap look could mount something, which would be slower and would also describe a different directory.

The second trap is the device number. struct stat has one st_dev, whereas struct statx has stx_dev_major and stx_dev_minor. FileStamp.device holds the combined number today, and it has to keep that value. DeviceOf joins the halves with makedev, which is why sys/sysmacros.h is included. For major 8 and minor 1, st_dev is 2049 on Linux, and makedev(8, 1) gives 2049 too, so a stamp keeps the same device number.

StampFrom is shared by StampOf and FlushFileAt so that their stamps can be compared with ==. If only StampOf moved to statx, the two would be filled from different structures, so I move both. FlushFileAt calls statx on the open descriptor with an empty name and AT_EMPTY_PATH, which is the equivalent of fstat. The stamp still describes the file that was opened, even if the name is given to another file meanwhile. Stamps need four of the field groups, so their gain is smaller, but they too stop asking for the access time.

RemoveFileIfStill compares a fresh look with a stamp taken earlier, so it depends directly on DeviceOf. Take a stamp with device 2049 and inode 7, and a file at the place that has since been rewritten to another size. Today the look fetches everything, the condition finds the same device and inode, and the file goes on to Unlink. With IdentityFields the same two numbers are compared and the file is removed as before, but the new size and times are never requested. If another file with inode 12 has been renamed over the name, both versions return false.

EntryIsFile has a lambda that captures entrySt and compares st_dev and st_ino, and ShowsFile spells out the same comparison by hand. Since both must now deal with a split device number, I put the comparison in SameFile and use it in both. Suppose entry is inode 7 and file is a symbolic link with inode 9 leading to inode 7, all on one device. The first comparison is 7 against 9 and fails, S_ISLNK holds, the look with follow yields 7, and the answer is true. The present code gives the same answer through the same steps, with three full stats instead of three narrow ones.

NameStateOf could pass an empty mask, since it reads no field. I use KindFields instead, because a file system may treat a request for nothing specially and succeed where stat reports an error. Asking for the type keeps it an ordinary attribute request, so a refusal should still reach the default branch. ENOENT and ENAMETOOLONG come from resolving the name, which both calls do alike, so Free and TooLong keep their meaning.

Error handling needs no change. statx returns -1 and sets errno as fstatat does, and the messages keep the word stat as their operation, so callers get the same texts. As for availability, the file already includes stdio.h for renameat2, and glibc gained renameat2 and statx in the same release, 2.28. On a kernel without the system call, the library wrapper probably falls back to an ordinary stat, which would cost only the saving.

Tests should pin the results rather than the system call. StampOf on a regular file should equal the fields of an lstat, including st_dev, and FlushFileAt on an unchanged file should give the same stamp. RemoveFileIfStill should remove a file rewritten in place and keep a replacement. EntryIsFile deserves a link to the entry, a dangling link and a looping link, and KindOf should still report Other for a link to a directory. The saving itself is best checked by counting attribute requests on a FUSE mount, which does not belong in a unit test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/sysmacros.h>  // makedev
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,28 @@
 // target. errno is left for the caller to sort.
 int Unlink(const Place& place) { return ::unlinkat(place.Dir(), place.Name(), 0); }
 
-// lstat, or stat with follow, of the place.
-int Look(const Place& place, struct stat& st, bool follow = false) {
-  return ::fstatat(place.Dir(), place.Name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+// The fields that each kind of look asks statx for; the device comes with every answer. The access
+// time is in none of them, so that a FUSE or network mount need not fetch it anew after a read.
+constexpr unsigned int KindFields = STATX_TYPE;
+constexpr unsigned int IdentityFields = STATX_TYPE | STATX_INO;
+constexpr unsigned int StampFields = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Looks at the place itself, or with follow at what a link there leads to. Only the given fields
+// and the device may be read from st afterwards.
+int Look(const Place& place, unsigned int fields, struct statx& st, bool follow = false) {
+  // stat and its kin never trigger an automount, but statx does unless told otherwise.
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  return ::statx(place.Dir(), place.Name(), flags, fields, &st);
+}
+
+// The device as the one number that st_dev holds; statx gives its two halves apart.
+uint64_t DeviceOf(const struct statx& st) {
+  return static_cast<uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+}
+
+// Whether two looks, both with IdentityFields, found the same file.
+bool SameFile(const struct statx& one, const struct statx& other) {
+  return DeviceOf(one) == DeviceOf(other) && one.stx_ino == other.stx_ino;
 }
 
 }  // namespace
@@ -68,23 +88,24 @@
 
 // Shared by StampOf and FlushFileAt, so that stamps from a name and from an open descriptor can be
 // compared with ==.
-FileStamp StampFrom(const struct stat& st) {
+// st must come from a look with StampFields.
+FileStamp StampFrom(const struct statx& st) {
   FileStamp stamp;
-  stamp.device = static_cast<uint64_t>(st.st_dev);
-  stamp.inode = static_cast<uint64_t>(st.st_ino);
-  stamp.size = static_cast<int64_t>(st.st_size);
-  stamp.modifiedSec = static_cast<int64_t>(st.st_mtim.tv_sec);
-  stamp.modifiedNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
-  stamp.changedSec = static_cast<int64_t>(st.st_ctim.tv_sec);
-  stamp.changedNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
+  stamp.device = DeviceOf(st);
+  stamp.inode = static_cast<uint64_t>(st.stx_ino);
+  stamp.size = static_cast<int64_t>(st.stx_size);
+  stamp.modifiedSec = static_cast<int64_t>(st.stx_mtime.tv_sec);
+  stamp.modifiedNsec = static_cast<int64_t>(st.stx_mtime.tv_nsec);
+  stamp.changedSec = static_cast<int64_t>(st.stx_ctime.tv_sec);
+  stamp.changedNsec = static_cast<int64_t>(st.stx_ctime.tv_nsec);
   return stamp;
 }
 
 }  // namespace
 
 Result<FileStamp> StampOf(const Place& place) {
-  struct stat st;
-  if (Look(place, st) != 0) return {{}, SystemError("stat", place.Path(), errno)};
+  struct statx st;
+  if (Look(place, StampFields, st) != 0) return {{}, SystemError("stat", place.Path(), errno)};
   return {StampFrom(st), Error()};
 }
 
@@ -93,8 +114,11 @@
   // a link is followed, so the stamp is then its target's, whereas StampOf gives the link's own.
   FileDescriptor fd(::openat(place.Dir(), place.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) return {{}, SystemError("open", place.Path(), errno)};
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return {{}, SystemError("stat", place.Path(), errno)};
+  struct statx st;
+  // With AT_EMPTY_PATH and an empty name statx looks at the descriptor itself, as fstat does.
+  if (::statx(fd.Get(), "", AT_EMPTY_PATH, StampFields, &st) != 0) {
+    return {{}, SystemError("stat", place.Path(), errno)};
+  }
   // Taken from the descriptor, not the name, so it describes the very file being flushed even if
   // the name is given to another file meanwhile.
   const FileStamp stamp = StampFrom(st);
@@ -105,14 +129,14 @@
 }
 
 Result<bool> RemoveFileIfStill(const Place& place, const FileStamp& stamp) {
-  struct stat st;
-  if (Look(place, st) != 0) {
+  struct statx st;
+  if (Look(place, IdentityFields, st) != 0) {
     if (errno == ENOENT) return {false, Error()};
     return {false, SystemError("stat", place.Path(), errno)};
   }
   // Size and times are left out on purpose of the match: a file rewritten in place keeps its inode
   // and is still removed, while a new file renamed over the name is kept.
-  if (static_cast<uint64_t>(st.st_dev) != stamp.device || static_cast<uint64_t>(st.st_ino) != stamp.inode) {
+  if (DeviceOf(st) != stamp.device || static_cast<uint64_t>(st.stx_ino) != stamp.inode) {
     return {false, Error()};
   }
   if (Unlink(place) != 0) return {false, SystemError("remove", place.Path(), errno)};
@@ -120,9 +144,9 @@
 }
 
 Result<NameState> NameStateOf(const Place& place) {
-  struct stat st;
+  struct statx st;
   // A dangling link counts as Taken, because Look examines the link and not what it leads to.
-  if (Look(place, st) == 0) return {NameState::Taken, Error()};
+  if (Look(place, KindFields, st) == 0) return {NameState::Taken, Error()};
   switch (errno) {
     case ENOENT: return {NameState::Free, Error()};
     case ENAMETOOLONG: return {NameState::TooLong, Error()};
@@ -131,41 +155,38 @@
 }
 
 Result<EntryKind> KindOf(const Place& place) {
-  struct stat st;
-  if (Look(place, st) != 0) {
+  struct statx st;
+  if (Look(place, KindFields, st) != 0) {
     if (errno == ENOENT) return {EntryKind::Missing, Error()};
     return {EntryKind::Missing, SystemError("stat", place.Path(), errno)};
   }
-  if (S_ISREG(st.st_mode)) return {EntryKind::RegularFile, Error()};
-  if (S_ISDIR(st.st_mode)) return {EntryKind::Directory, Error()};
+  if (S_ISREG(st.stx_mode)) return {EntryKind::RegularFile, Error()};
+  if (S_ISDIR(st.stx_mode)) return {EntryKind::Directory, Error()};
   // Symbolic links end up here, even those leading to a regular file or a directory, along with
   // FIFOs, sockets and devices.
   return {EntryKind::Other, Error()};
 }
 
 Result<bool> EntryIsFile(const Place& entry, const Place& file) {
-  struct stat entrySt;
-  if (Look(entry, entrySt) != 0) {
+  struct statx entrySt;
+  if (Look(entry, IdentityFields, entrySt) != 0) {
     if (errno == ENOENT) return {false, Error()};
     return {false, SystemError("stat", entry.Path(), errno)};
   }
-  auto isEntry = [&entrySt](const struct stat& st) {
-    return st.st_dev == entrySt.st_dev && st.st_ino == entrySt.st_ino;
-  };
-  struct stat fileSt;
-  if (Look(file, fileSt) != 0) {
+  struct statx fileSt;
+  if (Look(file, IdentityFields, fileSt) != 0) {
     if (errno == ENOENT) return {false, Error()};
     return {false, SystemError("stat", file.Path(), errno)};
   }
-  if (isEntry(fileSt)) return {true, Error()};
-  if (!S_ISLNK(fileSt.st_mode)) return {false, Error()};
+  if (SameFile(entrySt, fileSt)) return {true, Error()};
+  if (!S_ISLNK(fileSt.stx_mode)) return {false, Error()};
   // Second look, now through the link, overwriting fileSt. If entry is inode 7 and file is a link
   // with inode 9 leading to 7, the first comparison fails and this one succeeds.
-  if (Look(file, fileSt, true) != 0) {
+  if (Look(file, IdentityFields, fileSt, true) != 0) {
     if (errno == ENOENT || errno == ELOOP) return {false, Error()};
     return {false, SystemError("stat", file.Path(), errno)};
   }
-  return {isEntry(fileSt), Error()};
+  return {SameFile(entrySt, fileSt), Error()};
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
@@ -229,20 +250,20 @@
 }
 
 Result<bool> ShowsFile(const Place& entry, const Place& file, size_t maxBytes) {
-  struct stat entrySt;
-  if (Look(entry, entrySt) != 0) {
+  struct statx entrySt;
+  if (Look(entry, IdentityFields, entrySt) != 0) {
     if (errno == ENOENT) return {false, Error()};
     return {false, SystemError("stat", entry.Path(), errno)};
   }
-  struct stat fileSt;
+  struct statx fileSt;
   // Unlike a missing entry, a missing file is an error: there is nothing to compare with.
-  if (Look(file, fileSt) != 0) return {false, SystemError("stat", file.Path(), errno)};
+  if (Look(file, IdentityFields, fileSt) != 0) return {false, SystemError("stat", file.Path(), errno)};
   // The same inode is a match whatever its size; maxBytes limits just the comparison by bytes.
-  if (entrySt.st_dev == fileSt.st_dev && entrySt.st_ino == fileSt.st_ino) return {true, Error()};
+  if (SameFile(entrySt, fileSt)) return {true, Error()};
   // A view through FUSE numbers its files its own way; what it shows is
   // still the file's bytes. Only a regular file is opened: never a FIFO
   // or a device, whatever its name.
-  if (!S_ISREG(entrySt.st_mode) || !S_ISREG(fileSt.st_mode)) return {false, Error()};
+  if (!S_ISREG(entrySt.stx_mode) || !S_ISREG(fileSt.stx_mode)) return {false, Error()};
   // One byte over the limit reveals a file that is too long. With maxBytes 4, a 5-byte entry reads
   // as 5 and is refused; a longer file also yields 5 bytes, which can't equal an entry of 4 or
   // fewer.
